The tables of accepted setting codes can contradict themselves and nobody is told. A number listed twice, a substitute constant that is already an accepted code, or a substitute that leads to a code the engine does not keep all compile today and show up, if at all, as a wrong sheet. Such a mistake should stop the build instead. What belongs to one setting, including its wording in the error, should also be stated together rather than repeated at the call. Callers must notice nothing: the same codes are accepted, with the same results and the same SheetError messages.

The lookup takes four loose arguments: the code, a span of kept names, a span of alias pairs, and the words for the error message. It returns the code if it is among the names, otherwise the second half of the first alias whose number matches, and otherwise it throws. Nothing in it relates the two spans to each other, so whether a table makes sense depends entirely on whoever last typed it.

Three kinds of mistake pass silently. If an alias number is also one of the names, the name test answers first and the alias is dead. If a number appears twice among the aliases, find_if stops at the first pair and the second is dead. If an alias leads to a code outside the names, the function returns alias->second unchecked, so the engine receives a code that it would have refused if asked for it directly.

The third kind matters most for the border weight. The comment above kWeightAliases says that the weight later serves as an array index in drawnBorder, which is why -4138 has to become Medium before it is stored. If that pair were mistyped as {-4138, BorderWeight(9)}, the present lookup would return 9, although 9 passed in directly throws "not a border weight: 9". The compiler already has all the information needed to reject that pair.

The second weakness is how the pieces are joined. Each checked overload that uses the lookup picks its names, its aliases and its description at the call. The template argument catches a table of the wrong enum, but nothing catches the wrong wording, and there is no single object on which a rule about the whole table could be stated. So I want one small aggregate per setting, CodeTable, that holds the description, the names and the aliases.

With that in place the rule becomes an ordinary constexpr function. The loop over the names requires each to occur once. The loop over the aliases requires each number to occur once, requires that the number is not itself kept, and requires that its target is kept. The file already uses std::span, and std::find, std::count and std::count_if are constexpr in the same C++20, so this needs no new header. A static_assert after each table makes the build fail right there and names the table at fault.

I considered testing alias->second inside the lookup at run time. That would repeat the work on each call, and it would report a programming mistake to the user as a refused setting, only when someone happened to use that alias. I also considered replacing the spans with a switch per enum. The compiler would then reject duplicate case labels, but it would still accept a return value that the engine does not keep, and the shared lookup would be lost.

Colours need some care, because they call the lookup with an empty list of names. Under the new rule their aliases would lead to ColorIndex::None, which that empty list does not contain, and the assertion would rightly fail. The accurate description is that None is a kept code alongside the palette, so I list it in kColors. The explicit comparison with None in the colour overload is then redundant, and only the palette question remains in front of the lookup.

The result for colours is the same by a slightly different route. For 0, the present code returns at once through the comparison with None. Under the new code paletteColor gives nothing, since it answers only for 1 to 56, and the lookup finds None among the names and returns it. For -4105, both versions miss the palette and reach the alias, which gives None. For 57, both end in "not a colour index: 57".

One limit remains for colours. The compile-time rule sees only the table, not the palette, so an alias numbered between 1 and 56 would still be hidden by the palette test. paletteColor is not declared constexpr, so the assertion cannot ask it. Both present colour aliases are negative, and I prefer a comment saying that the palette is asked first to a special case inside a generic check.

The message text is the other thing to hold steady. The lookup, the paper size check and the edge check each build "not ", a description, a colon and the number on their own. I move that into one [[noreturn]] function and pass it "a paper size" and "a border edge", so PaperSize 256 still gives "not a paper size: 256" and edge 5 still gives "not a border edge: 5". The comparisons against 1 and 255, and against 1 and 4, stay as they are, because these two settings have no table and a range is the right test for them.

The interface does not move. The worksheet setters and the page set-up call checked and edgeIndex with a single code, and those signatures are untouched. Line styles and orientations still have an empty alias list, so their loop over aliases does nothing in the compile-time check, and any code outside their names still throws.

A run-time test should pin down what must not change: -4138 gives Medium, -4108 gives Center for both alignments, colours 0, -4142 and -4105 give None, and one refused number per setting gives its exact message. The new guarantee itself is exercised by each build. While writing it I would check it by temporarily pointing an alias at a code outside its names and confirming that the assertion beside that table fails.

@@ -3,6 +3,7 @@
  * message. Alignments, line styles, weights and orientations share one lookup over constant
  * tables: the kept codes first, then pairs that turn another number into a kept code. Colours ask
  * the palette before the aliases, while paper sizes and edges are checked by range alone.
+ * A table that contradicts itself does not compile.
  */
 #include "workbook/codes.h"
 
@@ -20,16 +21,45 @@
 using sheet::BorderWeight, sheet::ColorIndex, sheet::HorizontalAlignment, sheet::LineStyle, sheet::Orientation,
     sheet::VerticalAlignment;
 
+// What one setting takes: its description in a refusal, the codes kept as they are, and the
+// application's other constants, each with the kept code it stands for.
+template <class Code>
+struct CodeTable {
+    const char* what;
+    std::span<const Code> names;
+    std::span<const std::pair<int, Code>> aliases;
+
+    constexpr bool keeps(Code code) const { return std::find(names.begin(), names.end(), code) != names.end(); }
+};
+
+// Whether each name and each alias number is listed once, no alias number is itself a name (the
+// lookup would never reach it), and each alias leads to a name.
+template <class Code>
+constexpr bool consistent(const CodeTable<Code>& table) {
+    for (Code name : table.names)
+        if (std::count(table.names.begin(), table.names.end(), name) != 1) return false;
+    for (const auto& alias : table.aliases) {
+        const auto sameNumber = [&alias](const auto& other) { return other.first == alias.first; };
+        if (std::count_if(table.aliases.begin(), table.aliases.end(), sameNumber) != 1) return false;
+        if (table.keeps(Code(alias.first)) || !table.keeps(alias.second)) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void refuse(const char* what, int code) {
+    throw sheet::SheetError(std::string("not ") + what + ": " + std::to_string(code));
+}
+
 // A code as the engine keeps it: a named code as it is, one of the
 // application's other constants as the name it stands for.
 template <class Code>
-Code lookup(Code code, std::span<const Code> names, std::span<const std::pair<int, Code>> aliases,
-            const char* what) {
-    if (std::find(names.begin(), names.end(), code) != names.end()) return code;
-    auto alias = std::find_if(aliases.begin(), aliases.end(), [code](auto& a) { return a.first == int(code); });
-    // With an empty alias list, as line styles and orientations pass, each code outside the names
+Code lookup(Code code, const CodeTable<Code>& table) {
+    if (table.keeps(code)) return code;
+    const auto alias = std::find_if(table.aliases.begin(), table.aliases.end(),
+                                    [code](const auto& a) { return a.first == int(code); });
+    // With an empty alias list, as line styles and orientations have, each code outside the names
     // ends here.
-    if (alias == aliases.end()) throw sheet::SheetError(std::string("not ") + what + ": " + std::to_string(int(code)));
+    if (alias == table.aliases.end()) refuse(table.what, int(code));
     return alias->second;
 }
 
@@ -44,6 +74,8 @@
     {-4131, HorizontalAlignment::Left}, {-4108, HorizontalAlignment::Center},
     {-4152, HorizontalAlignment::Right}, {-4130, HorizontalAlignment::Justify},
 };
+constexpr CodeTable<HorizontalAlignment> kHorizontalCodes{"a horizontal alignment", kHorizontal, kHorizontalAliases};
+static_assert(consistent(kHorizontalCodes));
 constexpr VerticalAlignment kVertical[] = {
     VerticalAlignment::Top, VerticalAlignment::Center, VerticalAlignment::Bottom,
     VerticalAlignment::Justify, VerticalAlignment::Distributed,
@@ -52,55 +84,60 @@
     {-4160, VerticalAlignment::Top}, {-4108, VerticalAlignment::Center}, {-4107, VerticalAlignment::Bottom},
     {-4130, VerticalAlignment::Justify}, {-4117, VerticalAlignment::Distributed},
 };
+constexpr CodeTable<VerticalAlignment> kVerticalCodes{"a vertical alignment", kVertical, kVerticalAliases};
+static_assert(consistent(kVerticalCodes));
 constexpr LineStyle kLineStyles[] = {
     LineStyle::None, LineStyle::Continuous, LineStyle::Dash, LineStyle::Dot, LineStyle::Double,
     LineStyle::DashDot, LineStyle::DashDotDot, LineStyle::HeavyFrame, LineStyle::SlantDashDot,
 };
+constexpr CodeTable<LineStyle> kLineStyleCodes{"a border line style", kLineStyles, {}};
+static_assert(consistent(kLineStyleCodes));
 constexpr BorderWeight kWeights[] = {BorderWeight::Hairline, BorderWeight::Thin, BorderWeight::Medium,
                                      BorderWeight::Thick};
 // The weight later serves as an array index in drawnBorder, so -4138 has to become Medium before
 // it is stored.
 constexpr std::pair<int, BorderWeight> kWeightAliases[] = {{-4138, BorderWeight::Medium}};
+constexpr CodeTable<BorderWeight> kWeightCodes{"a border weight", kWeights, kWeightAliases};
+static_assert(consistent(kWeightCodes));
+// The palette's colours are kept too, but the palette is asked for them before this table.
+constexpr ColorIndex kColors[] = {ColorIndex::None};
 // The automatic colour and no colour: both leave the cell's colour unset.
 constexpr std::pair<int, ColorIndex> kColorAliases[] = {{-4142, ColorIndex::None}, {-4105, ColorIndex::None}};
+constexpr CodeTable<ColorIndex> kColorCodes{"a colour index", kColors, kColorAliases};
+static_assert(consistent(kColorCodes));
 constexpr Orientation kOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+constexpr CodeTable<Orientation> kOrientationCodes{"an orientation", kOrientations, {}};
+static_assert(consistent(kOrientationCodes));
 
 }  // namespace
 
-HorizontalAlignment checked(HorizontalAlignment code) {
-    return lookup<HorizontalAlignment>(code, kHorizontal, kHorizontalAliases, "a horizontal alignment");
-}
+HorizontalAlignment checked(HorizontalAlignment code) { return lookup(code, kHorizontalCodes); }
 
-VerticalAlignment checked(VerticalAlignment code) {
-    return lookup<VerticalAlignment>(code, kVertical, kVerticalAliases, "a vertical alignment");
-}
+VerticalAlignment checked(VerticalAlignment code) { return lookup(code, kVerticalCodes); }
 
-LineStyle checked(LineStyle code) { return lookup<LineStyle>(code, kLineStyles, {}, "a border line style"); }
+LineStyle checked(LineStyle code) { return lookup(code, kLineStyleCodes); }
 
-BorderWeight checked(BorderWeight code) {
-    return lookup<BorderWeight>(code, kWeights, kWeightAliases, "a border weight");
-}
+BorderWeight checked(BorderWeight code) { return lookup(code, kWeightCodes); }
 
 ColorIndex checked(ColorIndex code) {
-    // A colour that passes here is kept unchanged. The rest go to the lookup with no names, so
-    // just the two aliases can still succeed: -4105 becomes None, and a number in neither place
-    // throws.
-    if (code == ColorIndex::None || paletteColor(code)) return code;
-    return lookup<ColorIndex>(code, {}, kColorAliases, "a colour index");
+    // A colour of the palette is kept unchanged. The rest go to the lookup, where None is the one
+    // name and both aliases become None; a number in neither place throws.
+    if (paletteColor(code)) return code;
+    return lookup(code, kColorCodes);
 }
 
 sheet::PaperSize checked(sheet::PaperSize code) {
     // Both ends are included, and a size in 1..255 passes whether or not the enum has a name for
     // it.
-    if (int(code) < 1 || int(code) > 255) throw sheet::SheetError("not a paper size: " + std::to_string(int(code)));
+    if (int(code) < 1 || int(code) > 255) refuse("a paper size", int(code));
     return code;
 }
 
-Orientation checked(Orientation code) { return lookup<Orientation>(code, kOrientations, {}, "an orientation"); }
+Orientation checked(Orientation code) { return lookup(code, kOrientationCodes); }
 
 int edgeIndex(sheet::Edge edge) {
     const int code = int(edge);
-    if (code < 1 || code > 4) throw sheet::SheetError("not a border edge: " + std::to_string(code));
+    if (code < 1 || code > 4) refuse("a border edge", code);
     // Left (1) gives 0 and bottom (4) gives 3, the order of CellStyle::borders; the test above
     // keeps the result inside that array of four.
     return code - 1;
